When a room entry names a cabinet the project does not hold, the floor plan only shows a label saying so. That label is not put where the entry stands, and it stands on edge, so from above it is hardly readable. The label should lie flat at the entry's own place on the plan and stay inside the room's walls, so that people can tell which cabinet is missing and where.

In `BuildFloorPlan`, the branch for a cabinet that is not in the project adds a `TSpaceText` under `fs.FL`, fills in its text and height, shows `fs.Floor` and continues. It never calls `PlaceCurrentCabinetEntryOn`, which is what puts a slot where its entry belongs. `fs.Floor` therefore stays wherever it last stood, so the label can sit beside a wall that has nothing to do with the entry. The label's orientation is not set either. A new node has direction (0, 0, 1) and up (0, 1, 0), so the text stands upright on the floor, and a view from above sees little more than its 0.1 extrusion.

The entry still stores its wall and distances, and `PlaceCurrentCabinetEntryOn` works from those, so I can place the slot without the cabinet. What is missing is the size, because no model was loaded. I pass an empty `TRoomCabinetSize`, which reduces the cabinet to the point on its wall where it starts. I prefer this to guessing a width, since a guess would draw the label away from the one position the entry really gives. As for any other cabinet, the height of `fs.Floor` is then set to 0. Direction (0, 1, 0) with up (-1, 0, 0) lays the label flat, reading along the wall. On walls where that would read upside down, the existing `TurnUpright` call turns it round.

A label centred on a point of the wall line would cross that wall, and near a corner it would also run past the neighbouring wall. `PlacePlanTexts` documents that a symbol without an outline keeps its texts where they are, so it will not correct this. I therefore move such texts inward in `PlaceSymbolTexts`, after `TurnUpright` and before `TextsOnPlan`. That way the box the other symbols' texts keep clear of is the final one. Doing it while the label is created would be too early, because the text height may probably still change before the texts are placed.

Take a room 216 wide and 180 deep, with a missing "B24" on the front wall at distance 0 from the left. Today the label stands on edge wherever the slot was. With the change, the slot goes to X -90, Z 108. At height 3 the 28 characters are roughly 50.4 inches long, so the label spans Z 82.8 to 133.2. The limit is 107.75, which is half the width less `kPlanTextGap`, so the label moves by -25.45 along Z, and about 1.75 along X brings it off the front wall. At distance 60 it spans 22.8 to 73.2 and needs no move along Z.

A label longer than the room cannot fit between the walls, so it is centred on that axis. Two missing cabinets close together on one wall can still have labels that meet, and I leave that alone. A test should pin down the label's upward direction, its place for an entry in mid-wall, its bounds for an entry at a corner, and a slot that previously held a cabinet on another wall.

@@ -69,6 +69,27 @@
   if (t.HorizontalAlign == scene::THorizontalAlign::Left)
     b.Max.x -= (b.Max.x - b.Min.x) * double(blanks) / double(t.Text.size());
   return b;
+}
+
+// Texts of a symbol without an outline, which PlacePlanTexts leaves where
+// they are, moved in from the walls they reach past, as one; texts longer
+// than the room go to its middle.
+void KeepInRoom(const std::vector<scene::TSpaceText*>& texts, const scene::TAffine& fromWorld, const TRoomSize& room) {
+  const scene::TNode* symbol = texts.front()->Parent();
+  const std::optional<scene::TAffine> planToSymbol =
+      symbol ? (fromWorld * symbol->WorldMatrix()).Inverse() : std::nullopt;
+  scene::TBox box;
+  for (const scene::TSpaceText* t : texts) box.Add(t->BoundsIn(fromWorld));
+  if (!planToSymbol || box.Empty()) return;
+  auto inward = [](double min, double max, double half) {
+    if (max - min >= 2 * half) return -(min + max) / 2;
+    return std::max(-half - min, 0.0) + std::min(half - max, 0.0);
+  };
+  const scene::TVec3d move =
+      planToSymbol->ApplyVector({inward(box.Min.x, box.Max.x, room.Depth / 2 - kPlanTextGap), 0,
+                                 inward(box.Min.z, box.Max.z, room.Width / 2 - kPlanTextGap)});
+  for (scene::TSpaceText* t : texts)
+    t->SetPosition(double(t->Position.x) + move.x, double(t->Position.y) + move.y, double(t->Position.z) + move.z);
 }
 
 // The texts' boxes on the plan in their own axes, along the way they read
@@ -177,6 +198,7 @@
     groups.emplace_back();
     for (auto& g : TextGroups(*slot)) {
       TurnUpright(g, *fromWorld);
+      if (s.Outline.empty()) KeepInRoom(g, *fromWorld, room);
       TPlanText text = TextsOnPlan(g, *fromWorld);
       if (text.Box.MinX > text.Box.MaxX) continue;
       double height = 0;
@@ -284,6 +306,11 @@
       label.Text = "A0: " + name + " (not in the project)";
       label.TextHeight = float(look.LabelTextHeight);
       label.Visible = true;
+      // Flat on the floor along its wall, where the entry stands. Its size
+      // is not known without the cabinet: the point it starts at is.
+      label.SetOrientation({0, 1, 0}, {-1, 0, 0});
+      Form_.Placing().PlaceCurrentCabinetEntryOn(fs.Floor, e, TRoomCabinetSize{});
+      fs.Floor->SetPosition(1, 0);
       fs.Floor->Visible = true;
       drawn.push_back(&fs);
       hangs.push_back(look.Upper);
